The PROPFIND tests mostly search the whole multistatus body for a fragment or count response elements. A property reported under the wrong href, or a wrong member in place of a right one, can therefore go unnoticed. The depth, allprop, large-collection and prefix tests should pin down exactly which resources are answered, and the allprop test should tie names, lengths, collection types and lock support to their own resource. The named-property test should confirm that only the requested file is answered. Please also cover a lock on one file in a collection listing: only that file may report it.

A multistatus answer is a list of pairs: a resource, and the properties of that resource. The PROPFIND checks I am looking at treat it as one long string instead. They ask whether a fragment occurs somewhere in `r.body`, or how many `<D:response>` elements there are. Neither question covers the pairing, which is the part a client depends on.

`PropfindDepths` shows the weakness most plainly. Its table maps a depth to a number: 1 for "0", 3 for "1", and 5 for both "infinity" and a missing header. Suppose the engine answered Depth 1 on the root with `/`, `/dir/` and `/dir/b.txt`. That is three elements, so the present comparison of 3 with 3 passes, although `/a.txt` is missing and a grandchild has taken its place. With the expected hrefs in the table, the same answer is compared with `/`, `/a.txt` and `/dir/`, and the test fails.

`PropfindAllpropShape` has the same problem with values. It looks for `<D:getcontentlength>5</D:getcontentlength>` anywhere in the body. The fixture stores "bbb" in `/dir/b.txt`, so that file has length 3, while the file with the awkward name has length 5. If the engine swapped the two lengths, the search for 5 would still succeed. Once the lookup is confined to the element for `/dir/x%20%26%20%3Cy%3E.txt`, the count of the 5 fragment is 0 for a swapped answer and the expected value is 1, so the mistake shows.

The cause is common to these tests, so I want one small helper instead of a cleverer string search in each of them. `ResponsesByHref` cuts the body into its response elements and keys each one by the href of its resource. `Hrefs` then gives the keys as a vector, which gtest prints in full on a mismatch. Each test can first state which resources it expects and then look inside one element.

I considered using an XML parser, but these tests deliberately check the literal text, including the `D:` prefix and the lack of whitespace. A parser would hide those details and would probably bring in a dependency for the sake of a few lookups. Plain `find` and `substr` keep the tests at the same level as `Count`, which I reuse for the checks inside an element.

Lock discovery needs some care in the helper. A `lockroot` contains a `<D:href>` of its own, so collecting every href in the body would invent a second resource for a locked file. The helper therefore takes only the first href in each response element, which is where WebDAV places the resource's own href. `PropfindNamedProps` is a good place to confirm this, because it locks `/a.txt` and asks for `lockdiscovery`. Its answer has to yield exactly one key, `/a.txt`.

A map silently keeps one entry per key, which could hide a resource that is answered twice. For that reason the helper records a test failure when `emplace` finds the href already present. It does the same when no closing tag follows an element or when an element has no href. These are non-fatal failures, so the caller still gets the remaining elements and its own assertion can print the difference. `PropfindDepths` also keeps its count of raw `<D:response>` tags, now compared with the size of the expected list.

The keys come out in byte order, so the expected lists have to be written in that order too. This matters with escaped names: `%` sorts before letters, hence `/d%20ir/` comes before `/dir/`. I prefer a sorted comparison to one in document order, because the order in which members are listed is not what these tests are about. Fixing it here would make them fail for a harmless change in directory enumeration.

`PropfindHrefsUnderPrefixes` currently checks that each listed href is present and ignores any others. The two cases that target the root leave out `a.txt` and `dir/`, which the fixture creates for every test. An exact comparison needs those entries, so I complete the lists. I also add an infinite-depth request on `/dav/` with the prefix `/dav`. It expects nine hrefs, including `/dav/dir/b.txt` and `/dav/d%20ir/%25x%C3%A9.txt`, so members at both levels must carry the prefix correctly. The check against a double slash stays after the comparison.

In the allprop test, the single search for a collection `resourcetype` becomes a loop over all four elements. An href that ends in a slash must have one collection type and no content length. A file must have no collection type and one content length. Each element must also hold exactly one `supportedlock`. The total of 4 that follows cannot tell one per resource from two on one resource and none on another, so the loop adds something to it.

Searching within an element also allows a test that was awkward before. A depth-0 lock on `/dir/b.txt` followed by a Depth 1 PROPFIND on `/dir` should show an `activelock` on that file alone. `/dir/` is its parent and `/dir/sub/` its sibling, and the lock system interface says that a lock covers its own name, or names below it when it is of depth infinity. The new test expects one `activelock` in the file's element, none in the other two, and a `lockroot` that names the file.

That test sends the same LOCK body as `PropfindNamedProps`, so I move the text into a `kLockInfo` constant and let both use it. The request in the existing test is the same as before: same method, target, `Depth` header and body, with 200 still expected. Only the place where the string is written differs.

For the large collection, 3001 response tags say nothing about which files they describe. With 3000 files, an answer that repeated one member and lost another would still have the right total. The sharper test requires 3001 distinct hrefs, then looks up `/big/` and each `/big/f<i>.txt`, and expects a content length of 1 in every file's element, since each file holds "x". This is the most useful place for the duplicate check, because a mistake in streaming would probably lose or repeat output in the middle.

The remaining risk is an expectation that the engine does not meet today. I have kept to facts that follow from the fixture's contents and from fragments these tests already match, and I leave the content type and modification date as searches over the whole body. The comment at the top of the file also needs a sentence, because it describes how the checks work and some of them now look inside one resource's element.

@@ -3,9 +3,14 @@
  * their response bodies and file-system calls. Do sends a method, target, headers and optional
  * body and returns a Response. fs is the fixture's file system; the tests edit its nodes before a
  * request and inspect its calls log afterwards. Most checks search the XML text for exact
- * fragments, so they depend on the engine's element prefixes and lack of whitespace.
+ * fragments, so they depend on the engine's element prefixes and lack of whitespace. Checks about
+ * one resource among several search only that resource's response element.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "webdav/engine_fixture.h"
 
@@ -19,6 +24,44 @@
   for (auto p = s.find(needle); p != std::string::npos; p = s.find(needle, p + 1)) ++n;
   return n;
 }
+
+// The response elements of a multistatus body, keyed by the href of their resource.
+using ResponseMap = std::map<std::string, std::string>;
+
+// Splits a multistatus body. The first href of an element is the resource's own; a lockroot further
+// in holds another. Fails the test when no closing tag follows an element, when an element has no
+// href, or when an href repeats.
+ResponseMap ResponsesByHref(const std::string& body) {
+  const std::string open = "<D:response>";
+  const std::string href_open = "<D:href>";
+  ResponseMap out;
+  for (auto p = body.find(open); p != std::string::npos; p = body.find(open, p + 1)) {
+    const auto end = body.find("</D:response>", p);
+    const std::string text = body.substr(p, end - p);
+    const auto first = text.find(href_open);
+    const auto last = text.find("</D:href>");
+    if (end == std::string::npos || first == std::string::npos || last == std::string::npos) {
+      ADD_FAILURE() << "malformed response: " << text;
+      continue;
+    }
+    const auto start = first + href_open.size();
+    const std::string href = text.substr(start, last - start);
+    if (!out.emplace(href, text).second) ADD_FAILURE() << "answered twice: " << href;
+  }
+  return out;
+}
+
+// The hrefs of the split body in ascending byte order, whatever order the engine listed them in.
+std::vector<std::string> Hrefs(const ResponseMap& responses) {
+  std::vector<std::string> out;
+  for (const auto& [href, text] : responses) out.push_back(href);
+  return out;
+}
+
+// The body of a LOCK request for an exclusive write lock.
+constexpr char kLockInfo[] =
+    "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/>"
+    "</D:locktype></D:lockinfo>";
 
 TEST_F(EngineTest, PropfindCallOrder) {
   // Dropping the subcollection leaves a single member, which keeps the expected log short.
@@ -38,14 +81,24 @@
 
 TEST_F(EngineTest, PropfindDepths) {
   // Depth 0 yields only the root, and 1 adds its direct members. Infinity walks the whole tree,
-  // and a missing Depth header yields the same count as infinity.
-  const std::pair<const char*, std::size_t> cases[] = {{"0", 1}, {"1", 3}, {"infinity", 5}, {"", 5}};
-  for (const auto& [depth, responses] : cases) {
+  // and a missing Depth header yields the same resources as infinity.
+  struct Case {
+    const char* depth;
+    std::vector<std::string> hrefs;  // sorted
+  };
+  const Case cases[] = {
+      {"0", {"/"}},
+      {"1", {"/", "/a.txt", "/dir/"}},
+      {"infinity", {"/", "/a.txt", "/dir/", "/dir/b.txt", "/dir/sub/"}},
+      {"", {"/", "/a.txt", "/dir/", "/dir/b.txt", "/dir/sub/"}},
+  };
+  for (const auto& [depth, hrefs] : cases) {
     HeaderList h;
     // An empty depth string means the header is left out entirely, not sent with an empty value.
     if (*depth) h.push_back({"Depth", depth});
     const Response r = Do("PROPFIND", "/", h);
-    EXPECT_EQ(Count(r.body, "<D:response>"), responses) << depth << r.body;
+    EXPECT_EQ(Count(r.body, "<D:response>"), hrefs.size()) << depth << r.body;
+    EXPECT_EQ(Hrefs(ResponsesByHref(r.body)), hrefs) << depth << r.body;
   }
 }
 
@@ -59,14 +112,24 @@
   EXPECT_TRUE(r.body.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">"));
   EXPECT_TRUE(r.body.ends_with("</D:multistatus>\n"));
   // Collection hrefs end in a slash; file hrefs do not.
-  EXPECT_NE(r.body.find("<D:href>/dir/</D:href>"), std::string::npos);
-  EXPECT_NE(r.body.find("<D:href>/dir/sub/</D:href>"), std::string::npos);
-  EXPECT_NE(r.body.find("<D:href>/dir/x%20%26%20%3Cy%3E.txt</D:href>"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("<D:displayname>x &amp; &lt;y&gt;.txt</D:displayname>"), std::string::npos);
-  EXPECT_NE(r.body.find("<D:getcontentlength>5</D:getcontentlength>"), std::string::npos);
+  const ResponseMap responses = ResponsesByHref(r.body);
+  const std::vector<std::string> want = {"/dir/", "/dir/b.txt", "/dir/sub/", "/dir/x%20%26%20%3Cy%3E.txt"};
+  ASSERT_EQ(Hrefs(responses), want) << r.body;
+  // The two files differ in name and length, so a value under the wrong href is noticed.
+  const std::string& escaped = responses.at("/dir/x%20%26%20%3Cy%3E.txt");
+  EXPECT_EQ(Count(escaped, "<D:displayname>x &amp; &lt;y&gt;.txt</D:displayname>"), 1u) << escaped;
+  EXPECT_EQ(Count(escaped, "<D:getcontentlength>5</D:getcontentlength>"), 1u) << escaped;
+  const std::string& plain = responses.at("/dir/b.txt");
+  EXPECT_EQ(Count(plain, "<D:displayname>b.txt</D:displayname>"), 1u) << plain;
+  EXPECT_EQ(Count(plain, "<D:getcontentlength>3</D:getcontentlength>"), 1u) << plain;
   EXPECT_NE(r.body.find("<D:getcontenttype>text/plain; charset=utf-8</D:getcontenttype>"), std::string::npos);
   EXPECT_NE(r.body.find("<D:getlastmodified>Sun, 13 Sep 2020 12:26:40 GMT</D:getlastmodified>"), std::string::npos);
-  EXPECT_NE(r.body.find("<D:resourcetype><D:collection/></D:resourcetype>"), std::string::npos);
+  for (const auto& [href, text] : responses) {
+    const bool collection = href.ends_with("/");
+    EXPECT_EQ(Count(text, "<D:resourcetype><D:collection/></D:resourcetype>"), collection ? 1u : 0u) << text;
+    EXPECT_EQ(Count(text, "<D:getcontentlength>"), collection ? 0u : 1u) << text;
+    EXPECT_EQ(Count(text, "<D:supportedlock>"), 1u) << text;
+  }
   // /dir, /dir/sub and the two files give four responses, so every resource reports supportedlock,
   // collections included.
   EXPECT_EQ(Count(r.body, "<D:supportedlock>"), 4u);
@@ -80,13 +143,11 @@
       "<plain xmlns=\"\"/></D:prop></D:propfind>";
   // The lock is taken first so that lockdiscovery has an active lock to report, with the locked
   // file itself as lock root.
-  ASSERT_EQ(Do("LOCK", "/a.txt", {{"Depth", "0"}},
-               "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/>"
-               "</D:locktype></D:lockinfo>")
-                .status,
-            200);
+  ASSERT_EQ(Do("LOCK", "/a.txt", {{"Depth", "0"}}, kLockInfo).status, 200);
   const Response r = Do("PROPFIND", "/a.txt", {{"Depth", "0"}}, body);
   ASSERT_EQ(r.status, 207);
+  // Only the file itself is answered; the href in its lockroot is not another resource.
+  EXPECT_EQ(Hrefs(ResponsesByHref(r.body)), std::vector<std::string>{"/a.txt"}) << r.body;
   EXPECT_NE(r.body.find("<D:getcontentlength>11</D:getcontentlength>"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("<D:lockdiscovery><D:activelock>"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("<D:lockroot><D:href>/a.txt</D:href></D:lockroot>"), std::string::npos) << r.body;
@@ -101,6 +162,22 @@
   EXPECT_EQ(r.body.find("displayname"), std::string::npos);
 }
 
+TEST_F(EngineTest, PropfindReportsLockOnItsOwnResource) {
+  // A depth-0 lock on the file covers neither its collection nor its sibling.
+  ASSERT_EQ(Do("LOCK", "/dir/b.txt", {{"Depth", "0"}}, kLockInfo).status, 200);
+  const Response r = Do("PROPFIND", "/dir", {{"Depth", "1"}},
+                        "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:lockdiscovery/></D:prop></D:propfind>");
+  ASSERT_EQ(r.status, 207);
+  const ResponseMap responses = ResponsesByHref(r.body);
+  const std::vector<std::string> want = {"/dir/", "/dir/b.txt", "/dir/sub/"};
+  ASSERT_EQ(Hrefs(responses), want) << r.body;
+  for (const auto& [href, text] : responses) {
+    EXPECT_EQ(Count(text, "<D:activelock>"), href == "/dir/b.txt" ? 1u : 0u) << text;
+  }
+  const std::string& locked = responses.at("/dir/b.txt");
+  EXPECT_EQ(Count(locked, "<D:lockroot><D:href>/dir/b.txt</D:href></D:lockroot>"), 1u) << locked;
+}
+
 TEST_F(EngineTest, PropfindPropname) {
   const Response r = Do("PROPFIND", "/a.txt", {{"Depth", "0"}},
                         "<propfind xmlns=\"DAV:\"><propname/></propfind>");
@@ -117,6 +194,15 @@
   fs->AddDir("/big");
   const Response r = Do("PROPFIND", "/big", {{"Depth", "1"}});
   EXPECT_EQ(Count(r.body, "<D:response>"), 3001u);
+  // The total alone would not notice one member lost and another repeated.
+  const ResponseMap responses = ResponsesByHref(r.body);
+  ASSERT_EQ(responses.size(), 3001u);
+  EXPECT_TRUE(responses.contains("/big/"));
+  for (int i = 0; i < 3000; ++i) {
+    const std::string href = "/big/f" + std::to_string(i) + ".txt";
+    ASSERT_TRUE(responses.contains(href)) << href;
+    EXPECT_EQ(Count(responses.at(href), "<D:getcontentlength>1</D:getcontentlength>"), 1u) << href;
+  }
 }
 
 // Member hrefs are built from their collection's href; they must read as if
@@ -130,7 +216,7 @@
   fs->AddFile("/top.txt", "1");
   struct Case {
     std::string prefix, target, depth;
-    std::vector<std::string> hrefs;
+    std::vector<std::string> hrefs;  // every resource of the answer, sorted
   };
   // The cases use a mount prefix with and without a trailing slash, and targets with and without
   // one. Each href must carry the prefix once with single slashes, which the double-slash check
@@ -139,17 +225,18 @@
       {"", "/d%20ir", "1", {"/d%20ir/", "/d%20ir/%25x%C3%A9.txt", "/d%20ir/s%23b/"}},
       {"/dav", "/dav/d%20ir/", "1", {"/dav/d%20ir/", "/dav/d%20ir/%25x%C3%A9.txt", "/dav/d%20ir/s%23b/"}},
       {"/dav/", "/dav/d%20ir", "infinity", {"/dav/d%20ir/", "/dav/d%20ir/%25x%C3%A9.txt", "/dav/d%20ir/s%23b/"}},
-      {"/dav/", "/dav/", "1", {"/dav/", "/dav/top.txt", "/dav/d%20ir/"}},
-      {"", "/", "1", {"/", "/top.txt", "/d%20ir/"}},
+      {"/dav/", "/dav/", "1", {"/dav/", "/dav/a.txt", "/dav/d%20ir/", "/dav/dir/", "/dav/top.txt"}},
+      {"", "/", "1", {"/", "/a.txt", "/d%20ir/", "/dir/", "/top.txt"}},
+      {"/dav", "/dav/", "infinity",
+       {"/dav/", "/dav/a.txt", "/dav/d%20ir/", "/dav/d%20ir/%25x%C3%A9.txt", "/dav/d%20ir/s%23b/", "/dav/dir/",
+        "/dav/dir/b.txt", "/dav/dir/sub/", "/dav/top.txt"}},
   };
   for (const auto& c : cases) {
     // prefix is a fixture member and is set per case before the request is made.
     prefix = c.prefix;
     const Response r = Do("PROPFIND", c.target, {{"Depth", c.depth}});
     ASSERT_EQ(r.status, 207) << c.prefix << " " << c.target;
-    for (const auto& href : c.hrefs) {
-      EXPECT_NE(r.body.find("<D:href>" + href + "</D:href>"), std::string::npos) << c.prefix << " " << href;
-    }
+    EXPECT_EQ(Hrefs(ResponsesByHref(r.body)), c.hrefs) << c.prefix << " " << c.target;
     EXPECT_EQ(r.body.find("//"), std::string::npos) << r.body;
   }
 }
